The DMA fuzz target reaches every channel, controller and IOP SIF register with 32-bit writes only. Guest programs also write these registers by byte and halfword, and the EE can store 64 or 128 bits at once. The merging of narrow writes into a register word is therefore never fuzzed here.

Inputs should be able to choose the width of each write and, for narrow writes, which part of the register it lands on. Small QWC counts must stay small, so that inputs still run quickly. Inputs whose first byte is below 49 must keep their present meaning.

The target turns each five-byte record into one register write, and the width of that write is fixed. For the EE channels and the controller, WriteRegister takes the page's routine set from eeHwPageRoutines and calls w32. For the IOP's SIF registers it calls iopHwWrite32Page1. Nothing in an input can change that, so however long the fuzzer runs, the other width routines are never called from this function.

That is a real gap, because the widths do not share one trivial path. The EE hardware page routines handle 8- and 16-bit writes by reading the whole word and merging the new bytes into it, while 64- and 128-bit writes use the low word. A byte write into the upper part of a CHCR is an ordinary way to start a channel, and it goes through that merge. The IOP page handlers likewise decode each access by offset and width, with separate 8-, 16- and 32-bit entry points.

The first question is where the width should come from. The record is already full: its first byte holds the register pick and the flag that runs the due events, and the other four hold the value. Taking the width from the value would tie the two together, and the fuzzer could not vary one without disturbing the other. Taking it from the pick would change what existing picks select. A separate byte per write is the clearest choice, provided that inputs can still leave it out.

Byte 0 offers a way to make it optional. Only data[0] % 49 is used today, so a first byte of 49 or more repeats a count that a smaller byte already gives. I let those values mean that each write carries a sixth byte. Inputs with a first byte below 49 keep five-byte records, 32-bit writes and the same image position. Inputs with a larger first byte do change meaning, including any that sit in a saved corpus. I accept that, because a fuzzer can find its way through a changed layout, and hand-written seeds most likely use the plain count.

The sixth byte needs very little. Bits 0 to 2 pick the width modulo the five widths that VtlbWidth names, so no value is invalid. Bits 3 and 4 pick the starting byte of the register, aligned down to the width. A byte write can start at 0, 1, 2 or 3, a halfword at 0 or 2, and every wider write at 0. With this alignment no write runs past its register word at an odd place, which matters because an aligned store is the only kind a program can issue here without an address error.

The subtle case is QWC. WriteRegister cuts a count without bit 31 down to its low 10 bits so that an input runs in about a millisecond. If a byte write always took the low byte of the value, then writing it at byte 1 would produce counts of tens of thousands of quadwords and undo that limit. So a narrow write takes the bytes of the value that belong at its position, by shifting the value right by eight bits per starting byte. The cut happens before the shift, so the bytes written are those of the already reduced count.

A concrete count shows this. Take the value 0x1234 for a QWC register. It has no bit 31, so it becomes 0x234. A byte write at byte 1 then stores 0x02, and the merged count is at most 0x2ff when the old count was already below 0x400. Writing the low byte 0x34 there instead would have given at least 0x3400. A value with bit 31 set still keeps all its bits, so large counts remain reachable when the fuzzer asks for them.

Here is a whole record. Let byte 0 be 50, let the first record byte pick the register at 0x1000a000 without the event flag, let the value be 0x00000105, and let the next byte be 0x08. Today 50 % 49 gives one write, which stores 0x105 as 32 bits at 0x1000a000, and 0x08 is the first byte of the memory image. With the new layout the same input still makes one write, but 0x08 means width 8 and starting byte 1. The target therefore writes 0x01 to 0x1000a001, and the image begins one byte later. With byte 0 equal to 1, the old result stands.

The IOP side needs its own rule for wide writes. The IOP has no 64- or 128-bit stores, and its page handlers only exist for 8, 16 and 32 bits. I send the two wide widths there as 32-bit writes rather than skipping them, so a mutation of the access byte never turns a record into nothing. On the EE side the wide writes carry the value in the low word and zeros above it. That is enough, since those routines take the low word on the pages these registers use.

The record size has to be used consistently wherever the input is split. It sets how many complete writes fit in the remaining bytes, where the image starts, how long the image is, and where each record begins. If any of these kept a literal 5, the six-byte form would read misplaced values or copy the wrong tail into memory. Because the count is limited by (size - 1) / recordSize, the sixth byte of the last record always lies inside the input.

I considered comparing the register after a narrow write with a value computed here, but I leave that out. Many of these registers have write rules of their own, and a started channel may move on before it is read back, so the comparison would need a second model of the controller. The target's existing standard still applies to the new writes: no access outside the guarded memories, and every chain ending within the event budget. The cases worth pinning with seeds are a byte write that starts a channel, a halfword write to the upper half of a register, a 128-bit write, and an input with a small first byte that behaves as before.

@@ -5,10 +5,11 @@
 // once: the vu target runs programs); nothing may read or write outside
 // EE memory, the scratchpad, IOP memory or VU memory, and every chain must end within the event budget.
 //
-// Input: byte 0 is the number of register writes n (at most 48); then n writes of five bytes each (a register
+// Input: byte 0 modulo 49 is the number of register writes n; then n writes of five bytes each (a register
 // picked from the table below by the first byte, bit 7 of which first runs the due events, then the value,
-// little-endian; a QWC value without bit 31 keeps only its low 10 bits); the rest is copied to EE memory, the
-// scratchpad and IOP memory, each from address 0.
+// little-endian; a QWC value without bit 31 keeps only its low 10 bits), all 32 bits wide. When byte 0 is 49 or
+// more, each write has a sixth byte, which picks its width and the byte of the register it starts at
+// (DecodeShape). The rest is copied to EE memory, the scratchpad and IOP memory, each from address 0.
 
 #include "FuzzMachine.h"
 #include "FuzzSupport.h"
@@ -19,6 +20,7 @@
 #include "IOP/R3000A.h"
 #include "Memory/EeMemory.h"
 #include "Memory/IopMemory.h"
+#include "Memory/vtlb.h"
 
 #include <algorithm>
 #include <cstring>
@@ -39,7 +41,58 @@
 constexpr size_t ChannelRegCount = std::size(ChannelBases) * std::size(ChannelOffsets);
 constexpr size_t RegCount = ChannelRegCount + std::size(ControllerRegs) + std::size(IopRegs);
 
-void WriteRegister(u32 pick, u32 value)
+// Byte 0 counts the writes modulo this; from this value on, every write has its shape byte.
+constexpr size_t WriteCountValues = 49;
+
+// How a write reaches its register: its width, and the byte of the register it starts at.
+struct WriteShape
+{
+	u32 width = VtlbWidth32;
+	u32 lane = 0;
+};
+
+// Bits 0-2 pick the width (modulo the five there are), bits 3-4 the starting byte, aligned down to the width.
+WriteShape DecodeShape(u8 bits)
+{
+	const u32 width = (bits & 7u) % VtlbWidthCount;
+	const u32 bytes = 1u << width;
+	return {width, (bits >> 3) & 3u & ~(bytes - 1)};
+}
+
+// A narrow write takes the value's own bytes at its place in the register, so that a small count stays small; a
+// wide one is zero above the value.
+void WriteEe(u32 address, u32 value, const WriteShape& shape)
+{
+	const VtlbRoutineSet routines = eeHwPageRoutines((address >> 12) & 15);
+	const u128 wide = u128::From64(value);
+	address += shape.lane;
+	value >>= shape.lane * 8;
+	if (shape.width == VtlbWidth8)
+		routines.w8(address, static_cast<u8>(value));
+	else if (shape.width == VtlbWidth16)
+		routines.w16(address, static_cast<u16>(value));
+	else if (shape.width == VtlbWidth64)
+		routines.w64(address, &wide.lo);
+	else if (shape.width == VtlbWidth128)
+		routines.w128(address, &wide);
+	else
+		routines.w32(address, value);
+}
+
+// The same for the IOP, which has no stores wider than 32 bits: those go as 32-bit ones.
+void WriteIop(u32 address, u32 value, const WriteShape& shape)
+{
+	address += shape.lane;
+	value >>= shape.lane * 8;
+	if (shape.width == VtlbWidth8)
+		iopHwWrite8Page1(address, static_cast<u8>(value));
+	else if (shape.width == VtlbWidth16)
+		iopHwWrite16Page1(address, static_cast<u16>(value));
+	else
+		iopHwWrite32Page1(address, value);
+}
+
+void WriteRegister(u32 pick, u32 value, const WriteShape& shape)
 {
 	pick %= RegCount;
 	if (pick < ChannelRegCount)
@@ -49,17 +102,16 @@
 			value &= 0x3ff;
 		const u32 address =
 			ChannelBases[pick / std::size(ChannelOffsets)] + ChannelOffsets[pick % std::size(ChannelOffsets)];
-		eeHwPageRoutines((address >> 12) & 15).w32(address, value);
+		WriteEe(address, value, shape);
 		return;
 	}
 	pick -= ChannelRegCount;
 	if (pick < std::size(ControllerRegs))
 	{
-		const u32 address = ControllerRegs[pick];
-		eeHwPageRoutines((address >> 12) & 15).w32(address, value);
+		WriteEe(ControllerRegs[pick], value, shape);
 		return;
 	}
-	iopHwWrite32Page1(IopRegs[pick - std::size(ControllerRegs)], value);
+	WriteIop(IopRegs[pick - std::size(ControllerRegs)], value, shape);
 }
 
 // The IOP's SIF channel completions, which its event test would run.
@@ -94,21 +146,23 @@
 		return 0;
 	FuzzMachine::BeginDataPathInput();
 
-	const size_t writes = std::min<size_t>(data[0] % 49, (size - 1) / 5);
-	const uint8_t* image = data + 1 + writes * 5;
-	const size_t imageSize = size - 1 - writes * 5;
+	const bool shaped = data[0] >= WriteCountValues;
+	const size_t recordSize = shaped ? 6 : 5;
+	const size_t writes = std::min<size_t>(data[0] % WriteCountValues, (size - 1) / recordSize);
+	const uint8_t* image = data + 1 + writes * recordSize;
+	const size_t imageSize = size - 1 - writes * recordSize;
 	std::memcpy(eeMemory->Main, image, std::min<size_t>(imageSize, EeMemoryLayout::MainSize));
 	std::memcpy(eeMemory->Scratch, image, std::min<size_t>(imageSize, EeMemoryLayout::ScratchSize));
 	std::memcpy(iopMemory->Main, image, std::min<size_t>(imageSize, IopMemoryLayout::MainSize));
 
 	for (size_t i = 0; i < writes; ++i)
 	{
-		const uint8_t* w = data + 1 + i * 5;
+		const uint8_t* w = data + 1 + i * recordSize;
 		if (w[0] & 0x80)
 			RunEvents();
 		u32 value;
 		std::memcpy(&value, w + 1, 4);
-		WriteRegister(w[0] & 0x7f, value);
+		WriteRegister(w[0] & 0x7f, value, shaped ? DecodeShape(w[5]) : WriteShape{});
 	}
 	RunEvents();
 	return 0;
